The fixed-grid iteration tests begin every solve with the source function equal to the thermal source. The iteration takes its start values as a separate input, so a fault that shows only from a different start would pass unnoticed. We want coverage of starts well below, well above and unevenly around the source. Also add pure-absorption starts whose sweep count and solution can be worked out by hand.

The helper problem() writes the same sbar into p.xs[l] that it uses to form p.xsbar[l], so each case built with it starts on its own thermal source. iterate_fixed_grid does not require that. Its header describes xs as the start values on entry and xsbar as a separate thermal term. A fast version that took its first J from the wrong array, or that kept stale partial sums after a large correction, might still agree with the plain sweep when the start and the source coincide.

Pure absorption shows how little such a start exercises. With source 1 and alpha 0, diag is 1, xsbar is 1 and xs is 1, so each delta is 0 and the iteration ends after one sweep with nothing moved. If xs starts at 4 instead, the first sweep computes delta = -3, which is 0.75 of the value in magnitude and far above the 1e-5 limit, and lands on 1. The second sweep finds delta = 0, so the function returns 2. A start of 1e10 goes further. In binary32, 1 - 1e10 rounds to -1e10, so the first sweep gives 0 and the floor lifts it to 1e-38. The second sweep reaches 1, the third corrects nothing, and the function returns 3.

I add an overload of problem() that takes a third callable for the start values. It builds the problem through the two-argument form and then overwrites only p.xs, so the formulas for xalpha, diag and xsbar stay in one place and the existing calls keep their meaning. Assigning p.xs by hand in each test would also work, but it would repeat the same loop and hide what distinguishes the cases. Scaling the thermal source would not help, because the start would scale with it.

The comparison cases share a source of 1 + l and an albedo that varies between about 0.1 and 0.9. They start from 1e-3, from 1e3, and from values alternating between 1e4 and 1e-4. The alternating start matters most for the order of evaluation, since neighbouring terms of a row sum then differ by eight orders of magnitude and a reordered sum is likely to round differently. I keep all start values positive and finite, because the convergence check is relative to the value and the iteration itself keeps values at or above 1e-38.

The absorption cases get explicit expectations instead of another comparison with the plain sweep. They pin the sweep counts 2 and 3 and the value 1 at all grid points, so they would also catch a mistake that the fast code and its plain reference have in common. Exact equality is safe here: alpha is 0, so J drops out whatever the operator values are, and the remaining arithmetic ends exactly on 1. For a mixed albedo I cannot derive the sweep count by hand, so those cases only ask for agreement with the plain sweep.

@@ -55,6 +55,14 @@
   return p;
 }
 
+// The same problem, started from start(l) instead of the thermal source.
+template <class Source, class Alpha, class Start>
+Problem problem(Source s, Alpha alpha, Start start) {
+  Problem p = problem(s, alpha);
+  for (int l = 0; l < nxtau; ++l) p.xs[l] = static_cast<float>(start(l));
+  return p;
+}
+
 void expect_same_as_plain(Problem p, const char* what) {
   Problem q = p;
   const int sweeps = varnel7v::detail::iterate_fixed_grid(p.xs, p.xsbar, p.xalpha, p.diag);
@@ -81,6 +89,32 @@
                        "floor");
 }
 
+TEST(FixedGridIteration, SameBitsFromOtherStartValues) {
+  const auto source = [](int l) { return 1.0 + l; };
+  const auto alpha = [](int l) { return 0.5 + 0.4 * std::cos(1.3 * l); };
+  expect_same_as_plain(problem(source, alpha, [](int) { return 1e-3; }), "start below");
+  expect_same_as_plain(problem(source, alpha, [](int) { return 1e3; }), "start above");
+  expect_same_as_plain(problem(source, alpha, [](int l) { return l % 2 == 0 ? 1e4 : 1e-4; }),
+                       "uneven start");
+}
+
+// Without scattering the first sweep from 4 lands on the source 1 and the
+// second corrects nothing.  From 1e10 the source is lost in the binary32
+// difference: the first sweep lands on the floor, the second on the source.
+TEST(FixedGridIteration, AbsorptionEndsOnTheSource) {
+  struct Case {
+    float start;
+    int sweeps;
+  };
+  for (const Case c : {Case{4.0f, 2}, Case{1e10f, 3}}) {
+    Problem p = problem([](int) { return 1.0; }, [](int) { return 0.0; },
+                        [c](int) { return c.start; });
+    const int sweeps = varnel7v::detail::iterate_fixed_grid(p.xs, p.xsbar, p.xalpha, p.diag);
+    EXPECT_EQ(sweeps, c.sweeps) << c.start;
+    for (int k = 0; k < nxtau; ++k) EXPECT_EQ(p.xs[k], 1.0f) << c.start << " at " << k + 1;
+  }
+}
+
 TEST(FixedGridMoments, SameBitsAsThePlainSums) {
   GridFloats xs;
   for (int l = 0; l < nxtau; ++l) xs[l] = static_cast<float>(1.0 + 3.0 * l + std::sin(l));
